In GetImage, dropping a widget's earlier requests is tangled up with stopping the one in service, so the replacement rule is hard to check by eye. Make the two concerns readable separately, with queue contents, service state and request order unchanged.

When a widget asks for a new picture, GetImage walks imagesToDownloads with a hand-managed iterator. Requests for other widgets are skipped through an increment and a continue. A request for the same widget is erased, and if its id equals inService_, then inService_ and downloadInProcces are reset first. The behaviour is right, but one loop body does two jobs: it removes entries by widget, and it decides whether the request in service has to stop. That decision can apply to at most one entry, yet it sits inside the iteration next to the erase bookkeeping.

I separate the two. First I ask Current for the request in service and compare its imageToDownLoad with image; on a match I reset the two fields. Then one std::erase_if drops the requests whose imageToDownLoad is image. The order matters, because Current probably searches the same queue by id, so it has to run while the entry is still there, and its pointer must not be used after the erase. A helper that resets both fields would also be possible, but a new private static member needs a declaration in the header, and that is more than this simplification deserves.

Take a queue with id 4 for widget A, in service, and id 5 for widget B. A new call for A erases id 4 and sets inService_ to 0 and downloadInProcces to false, under the loop and under the new lines alike; id 5 stays in front of the new request. A new call for B erases only id 5, and inService_ stays 4, because the request in service belongs to A.

With nothing in service, inService_ is 0 and Current should return null, so only the erase has an effect; the loop gives the same result, since ids start at 1 and none equals 0. The lines that build and queue the new request need no change. Tests should pin down both replacement cases: replacing the widget in service lets the queue move on, and replacing a waiting widget leaves the current download alone.

@@ -254,18 +254,12 @@
   Bind();
   // A widget holds one request at a time. Dropping earlier ones keeps an older, slower answer from
   // replacing the picture asked for last.
-  for (auto it = imagesToDownloads.begin(); it != imagesToDownloads.end();) {
-    if (it->imageToDownLoad != image) {
-      ++it;
-      continue;
-    }
-    if (it->id == inService_) {
-      // Its answers and steps find it gone and end.
-      inService_ = 0;
-      downloadInProcces = false;
-    }
-    it = imagesToDownloads.erase(it);
-  }
+  if (const ImagesToDownload* served = Current(inService_); served && served->imageToDownLoad == image) {
+    // Its answers and steps find it gone and end.
+    inService_ = 0;
+    downloadInProcces = false;
+  }
+  std::erase_if(imagesToDownloads, [image](const ImagesToDownload& r) { return r.imageToDownLoad == image; });
   ImagesToDownload request;
   request.imageNameToDownLoad = imageName;
   request.imageToDownLoad = image;
